On some file systems and network servers, NtQueryDirectoryFile refuses the directory information class that carries file ids. Every folder there is reported as unreadable, although the same system would list it without ids. The scan then misses everything inside.

Such a folder should be listed with the same names, kinds, sizes and online-only marks as any other. File ids there are reported as unknown, so a hard-linked file counts once per name. Listings that work today must not change, and a folder that fails for another reason must still be reported as failed.

ReadOnce asks for exactly one information class, nt::kFileIdFullDirectoryInformation. It treats any status that is neither an end of listing nor a success as ReadStatus::kFailed. A refusal of the class itself therefore looks the same as a real read error. ReadBatch then sets ended_ and returns the failure, so the folder contributes no entries and its subfolders are never discovered.

That matters because the class with ids is the more demanding request. Not every file system driver or network server has a 64-bit id to give, and some of them probably reject the class outright. The walk needs the name, the attributes, the two sizes and the reparse tag. The id only helps to recognise hard links and to verify a folder that is opened later, so its absence should not cost the whole listing.

The natural substitute is FileFullDirectoryInformation, which is class 2. Its record has the same fields in the same order up to ea_size, including the convention that ea_size holds the reparse tag for a reparse point. ToDirEntry can therefore derive kind, online_only, allocated_bytes and apparent_bytes exactly as it does now. Only stats.file_id has no source, and DirEntry already documents 0 as unknown for it.

I considered FindFirstFileExW as the fallback, but it does not fit. It takes a path, while this backend opens each folder relative to its parent's handle precisely so that no path length matters. It also does not report the allocation size. Staying with NtQueryDirectoryFile keeps the same handle, the same buffer and the same batch behaviour, and only the information class and the record type vary.

The record cannot be read through the existing struct. In FileIdFullDirInformation the id sits at offset 72 and the name at 80, whereas without the id the name starts at 68, directly after ea_size. Take a file called a.txt, whose file_name_length is 10 bytes. Its name occupies bytes 68 to 77 of the record, so reading at 80 would skip the name completely and return unrelated memory. I therefore need a second struct, with offsetof assertions in the style of the existing ones.

The next question is which statuses count as a refusal of the class. I choose five: kStatusInvalidInfoClass, kStatusInvalidParameter, kStatusNotSupported, kStatusNotImplemented and kStatusInvalidLevel. Different drivers and servers probably phrase the same refusal differently, so a single code would be too narrow. Retrying on every failure would be too broad, because a denied or broken folder would then cost a second pointless query. kStatusInvalidParameter is the vaguest of the five, but if the cause lies elsewhere, the second query should fail too and the result is still kFailed.

The switch is allowed only on the first query of a folder, while first_ is still true. At that point nothing has been returned, and the second query also passes TRUE for restart_scan, so the listing starts from the beginning. Changing class in the middle of a listing could repeat or skip names, so a refusal that arrives later stays a failure. Since first_ becomes false only after the fallback has been tried, both queries see the same value.

Here is a concrete trace. A server answers the first query with 0xC0000003. Today nt::Succeeded is false for that value, so ReadOnce returns kFailed and the batch stays empty. With the fallback, lists_ids_ becomes false and class 2 is requested. Suppose the answer holds ".", ".." and a.txt at offsets 0, 72 and 144. The first two are dropped, a.txt goes into the batch with file_id 0, and the status is kEntries. The next call asks for class 2 again without a restart, receives 0x80000006 and returns kEnd.

As a second input, take a first status of 0xC0000022, which is access denied. It is not among the five statuses, so no second query is made and the folder still returns kFailed, as it does now. On a volume that supports ids the first query succeeds, lists_ids_ stays true, and the records are read through the same struct and with the same id rule as before. The existing path therefore keeps its results and makes no extra system call.

Both record types need the same loop over next_entry_offset and the same conversion. I do not want two copies of the rule that drops "." and "..", or of the offset arithmetic. A small function template over the record type covers both, and ToDirEntry becomes a template as well. The single difference goes into an overload of FileIdOf: one version reads the id and maps all-ones to 0, and the other simply returns 0.

The choice of class lives in the NtDirectoryHandle of each folder and is not passed on to its subfolders. This means one refused query per folder on such a server. Inheriting it would save that round trip, but OpenChild may run on another thread while the parent is still in ReadBatch, so the parent's flag would become shared state. ReadBatch on one handle is called by one thread at a time, so a plain bool is enough here. I prefer that simplicity until the extra query proves to matter.

One consequence should be stated openly. Without ids, two names of the same hard-linked file cannot be recognised as one, so its bytes are counted under each name. That is already the behaviour when ids_unique is false, because file_id is set to 0 in that case too. A total that may count a few linked files twice is much better than a folder that contributes nothing. A subfolder listed this way is opened with a listed_id of 0, which the interface defines as unknown.

Nothing changes for callers at compile time. ReadBatch keeps its signature and its three statuses, and the new struct, constants and helpers stay in this translation unit. The buffer is borrowed once per folder and kept until its listing ends, and both queries write into the same memory, so the second answer simply overwrites whatever the refused one left. The IoStatusBlock is shared as well, and its information field is read only after the last query has succeeded.

The offsets are the part most worth pinning down, and the assertions do that at compile time: 40, 48, 64 and 68. The reader's tests on an ordinary volume should keep passing unchanged, which covers the shared loop and the id path. The fallback itself needs a volume or share that refuses class 38. There a test should expect the full set of names, correct sizes, links still reported as kLink, and file_id 0 throughout. I still have to find out whether such a share is practical to set up for the test environment.

@@ -19,6 +19,38 @@
 static_assert(offsetof(FileIdFullDirInformation, ea_size) == 64);
 static_assert(offsetof(FileIdFullDirInformation, file_id) == 72);
 static_assert(offsetof(FileIdFullDirInformation, file_name) == 80);
+
+// FileFullDirectoryInformation: the same record without the file's id, for
+// file systems and servers that refuse the class with ids. The name follows
+// the reparse tag directly.
+constexpr int kFileFullDirectoryInformation = 2;
+
+struct FileFullDirInformation {
+    ULONG next_entry_offset;
+    ULONG file_index;
+    LARGE_INTEGER creation_time;
+    LARGE_INTEGER last_access_time;
+    LARGE_INTEGER last_write_time;
+    LARGE_INTEGER change_time;
+    LARGE_INTEGER end_of_file;
+    LARGE_INTEGER allocation_size;
+    ULONG file_attributes;
+    ULONG file_name_length;  // in bytes
+    ULONG ea_size;           // the reparse tag when the entry is a reparse point
+    WCHAR file_name[1];
+};
+
+static_assert(offsetof(FileFullDirInformation, end_of_file) == 40);
+static_assert(offsetof(FileFullDirInformation, allocation_size) == 48);
+static_assert(offsetof(FileFullDirInformation, ea_size) == 64);
+static_assert(offsetof(FileFullDirInformation, file_name) == 68);
+
+// The ways to say that an information class is not known.
+constexpr Status kStatusNotImplemented = static_cast<Status>(0xC0000002);
+constexpr Status kStatusInvalidInfoClass = static_cast<Status>(0xC0000003);
+constexpr Status kStatusInvalidParameter = static_cast<Status>(0xC000000D);
+constexpr Status kStatusNotSupported = static_cast<Status>(0xC00000BB);
+constexpr Status kStatusInvalidLevel = static_cast<Status>(0xC0000148);
 
 template <class Fn>
 Fn Bind(HMODULE module, const char* name) {
@@ -106,13 +138,32 @@
     ListingMemory data_;
 };
 
-std::uint64_t FileIdOf(const LARGE_INTEGER& id) {
+// Whether a query failed because its information class is not known there,
+// so that another class may still be answered.
+bool IsClassRefused(nt::Status status) {
+    switch (status) {
+        case nt::kStatusNotImplemented:
+        case nt::kStatusInvalidInfoClass:
+        case nt::kStatusInvalidParameter:
+        case nt::kStatusNotSupported:
+        case nt::kStatusInvalidLevel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::uint64_t FileIdOf(const nt::FileIdFullDirInformation& info) {
     // Some file systems answer 0 or -1 for "no id": both mean unknown.
-    const auto value = static_cast<std::uint64_t>(id.QuadPart);
+    const auto value = static_cast<std::uint64_t>(info.file_id.QuadPart);
     return value == ~std::uint64_t{0} ? 0 : value;
 }
 
-DirEntry ToDirEntry(const nt::FileIdFullDirInformation& info, bool ids_unique) {
+// A record without an id: unknown.
+std::uint64_t FileIdOf(const nt::FileFullDirInformation&) { return 0; }
+
+template <class Info>
+DirEntry ToDirEntry(const Info& info, bool ids_unique) {
     DirEntry entry;
     entry.name = NativeStringView(info.file_name, info.file_name_length / sizeof(WCHAR));
     const DWORD tag = (info.file_attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ea_size : 0;
@@ -120,12 +171,26 @@
     entry.online_only = (info.file_attributes & kOnlineOnlyAttributes) != 0;
     entry.stats.allocated_bytes = static_cast<std::uint64_t>(info.allocation_size.QuadPart);
     entry.stats.apparent_bytes = static_cast<std::uint64_t>(info.end_of_file.QuadPart);
-    entry.stats.file_id = ids_unique ? FileIdOf(info.file_id) : 0;
+    entry.stats.file_id = ids_unique ? FileIdOf(info) : 0;
     entry.stats.link_count = 0;  // listings do not tell
     return entry;
 }
 
 bool IsDotOrDotDot(NativeStringView name) { return name == L"." || name == L".."; }
+
+// Appends the records of one answer, all of type Info, but "." and "..".
+template <class Info>
+void AppendEntries(const std::uint64_t* data, std::size_t bytes, bool ids_unique,
+                   std::vector<DirEntry>& batch) {
+    const auto* base = reinterpret_cast<const std::byte*>(data);
+    for (std::size_t offset = 0; offset < bytes;) {
+        const auto& info = *reinterpret_cast<const Info*>(base + offset);
+        DirEntry entry = ToDirEntry(info, ids_unique);
+        if (!IsDotOrDotDot(entry.name)) batch.push_back(entry);
+        if (info.next_entry_offset == 0) break;
+        offset += info.next_entry_offset;
+    }
+}
 
 class NtDirectoryHandle final : public DirectoryHandle {
 public:
@@ -151,12 +216,23 @@
     }
 
 private:
+    nt::Status Query(std::uint64_t* data, nt::IoStatusBlock& io) {
+        return nt::GetApi().query_directory_file(
+            handle_.get(), nullptr, nullptr, nullptr, &io, data, static_cast<ULONG>(kBufferBytes),
+            lists_ids_ ? nt::kFileIdFullDirectoryInformation : nt::kFileFullDirectoryInformation,
+            FALSE, nullptr, first_ ? TRUE : FALSE);
+    }
+
     ReadStatus ReadOnce(std::vector<DirEntry>& batch) {
         std::uint64_t* data = buffer_.Acquire();
         nt::IoStatusBlock io{};
-        const nt::Status status = nt::GetApi().query_directory_file(
-            handle_.get(), nullptr, nullptr, nullptr, &io, data, static_cast<ULONG>(kBufferBytes),
-            nt::kFileIdFullDirectoryInformation, FALSE, nullptr, first_ ? TRUE : FALSE);
+        nt::Status status = Query(data, io);
+        // Only before anything was listed: a change of class later on could
+        // repeat or skip names.
+        if (first_ && IsClassRefused(status)) {
+            lists_ids_ = false;
+            status = Query(data, io);
+        }
         first_ = false;
         if (status == nt::kStatusNoMoreFiles || status == nt::kStatusNoSuchFile) {
             return ReadStatus::kEnd;
@@ -167,14 +243,10 @@
         }
         const std::size_t bytes = static_cast<std::size_t>(io.information);
         if (bytes == 0) return ReadStatus::kEnd;
-        const auto* base = reinterpret_cast<const std::byte*>(data);
-        for (std::size_t offset = 0; offset < bytes;) {
-            const auto& info =
-                *reinterpret_cast<const nt::FileIdFullDirInformation*>(base + offset);
-            DirEntry entry = ToDirEntry(info, ids_unique_);
-            if (!IsDotOrDotDot(entry.name)) batch.push_back(entry);
-            if (info.next_entry_offset == 0) break;
-            offset += info.next_entry_offset;
+        if (lists_ids_) {
+            AppendEntries<nt::FileIdFullDirInformation>(data, bytes, ids_unique_, batch);
+        } else {
+            AppendEntries<nt::FileFullDirInformation>(data, bytes, ids_unique_, batch);
         }
         return ReadStatus::kEntries;
     }
@@ -182,6 +254,7 @@
     unique_handle handle_;
     const bool ids_unique_;
     ListingBuffer buffer_;
+    bool lists_ids_ = true;  // false once the class with ids was refused
     bool first_ = true;
     bool ended_ = false;
 };
